Temporary CMenu objects, the ones FromHandle makes for a handle without an attached object, should only borrow their menus, but the bookkeeping does not hold to that. A thread that ends without DeleteTempMap destroys the menus they borrowed. After Detach or DestroyMenu on one, FromHandle for the same handle value returns an object without a menu. One that was attached to another menu leaves a stale entry behind when it dies. Two threads attaching one menu can also both succeed, and LoadMenu on an object that already has a menu loses the loaded one. Please make ownership reliable in these cases, keeping pointers from FromHandle good until DeleteTempMap or the thread's end.

The rule this code wants is simple: an attached CMenu owns its menu, and a temporary one borrows it. The attached half is kept by the process-wide map behind mapLock, and the temporary half by a thread_local std::map from HMENU to std::unique_ptr<CMenu>. The weakness is that borrowing is not a property of the temporary objects themselves. It holds only because DeleteTempMap sets m_hMenu to null in each of them before it clears the map.

A thread's end does not go through DeleteTempMap. The thread_local map is simply destroyed, each unique_ptr deletes its CMenu, and ~CMenu calls DestroyMenu, which passes any handle still in m_hMenu to ::DestroyMenu. Suppose a worker thread calls FromHandle for menu A, which a window owns, and then returns from its thread function. Under the present lines A is destroyed at that point, although the window still uses it. The same happens on the main thread if temporaries are left when it finishes.

The second problem is in the lookup. FromHandle takes the slot for the handle and fills it only when the slot is empty. Calling Detach on a temporary object sets its m_hMenu to null but leaves it in the slot, so the next FromHandle for A returns that same object with a null m_hMenu. DestroyMenu has the same effect, because it detaches first. The comment in DestroyMenu promises that a later menu reusing the handle value isn't matched to this object, and for a temporary object that promise is false today.

The third case is rarer. A temporary object that has been detached has a null m_hMenu, so Attach accepts it for another menu B and enters it in the permanent map. DeleteTempMap then nulls m_hMenu directly and deletes the object, so ~CMenu finds no handle, Detach has nothing to look up, and the entry for B stays although its object is gone. Going through Detach instead of assigning the member is enough to remove that entry, since Detach erases an entry that belongs to this object and leaves one that belongs to another.

I put the temporaries into a small class, TemporaryMenus, whose destructor calls the same clear that DeleteTempMap uses. The two ways a temporary object can die then share one piece of code. The alternative would be a flag in CMenu saying whether it owns its menu, but that needs a new member in the class declaration and a check in every function that sets or gives up the handle. A custom deleter on the unique_ptr would cover the thread's end, but it would do nothing for the lookup.

For the lookup, the obvious repair is to write the handle back into the emptied object. I reject that because someone may still hold the pointer they called Detach on, and their object would silently acquire a menu again. If they had attached it to B in the meantime, it would also lose B. Replacing the unique_ptr in the slot is no better, because it deletes an object whose pointer is supposed to stay good until DeleteTempMap.

So TemporaryMenus keeps two containers. A vector owns every object made since the last clear, and a map says which of them currently answers for each handle. When the mapped object no longer has that handle in m_hMenu, get makes a new one and points the map at it, while the old object stays alive in the vector. With A detached from the first object, FromHandle for A now returns a second object whose m_hMenu is A, and the first one keeps its null handle. As long as nobody detaches, repeated calls on one thread return the same pointer, as they do now.

The cost is that a thread which detaches temporary objects over and over without ever calling DeleteTempMap accumulates empty CMenu objects. Each is small, and they go at the next clear. I think that is the right price for keeping the lifetime of the pointers, since freeing them earlier would break callers that do nothing wrong.

In clear I call Detach on every object before either container is emptied. After that each m_hMenu is null, so ~CMenu has nothing to destroy. This includes a temporary object that was attached to B: B survives, and its permanent entry is gone. One could argue that B should be destroyed because attached objects own their menus, but today DeleteTempMap leaves such a menu alive, and I prefer to keep that and state it in the comment. Detach takes mapLock briefly for each object that has a handle, and clear itself holds no lock, so the lock is never taken twice by one thread.

Attach has a gap of its own. It asks FromHandlePermanent, which has to hold the lock for its own lookup, and then takes mapLock again to write the entry. Two threads attaching A through different objects can both see no entry, both set m_hMenu, and both return TRUE. The second assignment to permanent()[menu] replaces the first, so two objects believe they own A while only one is listed. Using emplace under a single hold makes the check and the insertion one step: one thread gets TRUE, and the other gets FALSE with its object untouched.

I also set m_hMenu only after emplace has succeeded. With the present order, an allocation failure while the entry is inserted leaves an object that has a handle but no entry. The refusals for a null handle and for an object that already has a menu stay in front, and neither needs the lock.

LoadMenu belongs to the same question of who owns a handle. It passes the result of ::LoadMenuW straight to Attach, and if the object already holds a menu, Attach returns FALSE and nobody has the new handle any more. I keep the handle in a local variable and destroy it when Attach refuses it. Checking m_hMenu before loading would cover the common case, but not the one where the handle value is already listed for another object. The null check before ::DestroyMenu matters because a failed load should keep the last error that the load set, and not have it replaced by an invalid-handle error.

Callers of the text functions and of TrackPopupMenu notice nothing. Code that fetches a menu through FromHandle and uses it at once gets the same object and handle as today. The visible differences are that borrowed menus outlive the thread that looked at them, that FromHandle returns a usable object after a Detach, that a contested Attach has one winner, and that a refused LoadMenu leaves no menu behind.

Tests should pin down the lifetimes. One thread calls FromHandle on a menu and ends, and IsMenu must still be TRUE afterwards. Detaching a temporary object and asking again must give a different pointer with the right m_hMenu, while the first pointer still reads null. Attaching a detached temporary object to B and calling DeleteTempMap must leave FromHandlePermanent(B) null and B alive. A second LoadMenu on a loaded object must return FALSE and keep the first handle. The race in Attach is hard to provoke reliably, so there I would rely on the single hold of mapLock, with at most a test that many threads attaching one menu produce one TRUE.

@@ -1,9 +1,11 @@
 /*
  * Ties menu handles to CMenu objects and forwards menu calls to the window system in the build's
  * text form. Attached objects sit in one map for the process, under mapLock, and own their menus.
- * A handle without one gets a temporary object from the calling thread's own map, which only
- * borrows the menu. DeleteTempMap clears just the thread it runs on, and pointers got from
- * FromHandle for such handles die with it.
+ * A handle without one gets a temporary object from the calling thread's own TemporaryMenus,
+ * which only borrows the menu. DeleteTempMap clears just the thread it runs on, the thread's end
+ * does the same, and pointers got from FromHandle for such handles die then and not before. A
+ * temporary object that gives its menu up lives on until then too, but FromHandle makes another
+ * one for the handle.
  */
 #include "ui/mfc/Menu.h"
 
@@ -12,6 +14,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,47 @@
     return map;
 }
 
-thread_local std::map<HMENU, std::unique_ptr<CMenu>> temporaries;
+// The temporary objects of one thread. They borrow their menus, so none may come to ~CMenu with
+// a handle: clear() takes the handles away first, and the end of the thread goes through it too.
+class TemporaryMenus {
+public:
+    TemporaryMenus() = default;
+    ~TemporaryMenus() { clear(); }
+    TemporaryMenus(const TemporaryMenus&) = delete;
+    TemporaryMenus& operator=(const TemporaryMenus&) = delete;
+
+    // The object that borrows the menu: the same one at every call until it gives the menu up
+    // (Detach, DestroyMenu), then a new one.
+    CMenu* get(HMENU menu)
+    {
+        CMenu*& object = current[menu];
+        if (!object || object->m_hMenu != menu) {
+            // The former object isn't filled again or deleted: its pointer may still be in use,
+            // and it may have been attached to another menu.
+            object = objects.emplace_back(std::make_unique<CMenu>()).get();
+            object->m_hMenu = menu;
+        }
+        return object;
+    }
+
+    // Deletes the objects and leaves all menus alive. Detach also clears the permanent entry of
+    // an object that was attached to a menu after it gave up its own; that menu is then the
+    // program's again.
+    void clear()
+    {
+        for (auto& object : objects) {
+            object->Detach();
+        }
+        current.clear();
+        objects.clear();
+    }
+
+private:
+    std::map<HMENU, CMenu*> current;             // the latest object made for each handle
+    std::vector<std::unique_ptr<CMenu>> objects; // every object made since the last clear()
+};
+
+thread_local TemporaryMenus temporaries;
 
 #if ZELK_WIDE_STRING
 const auto& appendMenu = ::AppendMenuW;
@@ -42,6 +86,8 @@
 
 CMenu::~CMenu()
 {
+    // An attached object takes its menu with it. A temporary one has no handle left here
+    // (TemporaryMenus::clear).
     DestroyMenu();
 }
 
@@ -60,19 +106,11 @@
     if (CMenu* object = FromHandlePermanent(menu)) {
         return object;
     }
-    auto& slot = temporaries[menu];
-    if (!slot) {
-        slot = std::make_unique<CMenu>();
-        slot->m_hMenu = menu;
-    }
-    return slot.get();
+    return temporaries.get(menu);
 }
 
 void CMenu::DeleteTempMap()
 {
-    for (auto& [menu, object] : temporaries) {
-        object->m_hMenu = nullptr; // a temporary object never destroys its menu
-    }
     temporaries.clear();
 }
 
@@ -80,17 +118,22 @@
 {
     // A handle has at most one attached object, and an object one menu. Refusing null turns a
     // failed load or creation into FALSE.
-    if (!menu || m_hMenu || FromHandlePermanent(menu)) {
+    if (!menu || m_hMenu) {
         return FALSE;
     }
+    // The check for another object and the new entry are one step under the lock: of two threads
+    // that attach the same menu, one gets FALSE and its object stays as it was.
+    platform::LockGuard guard(mapLock);
+    if (!permanent().emplace(menu, this).second) {
+        return FALSE;
+    }
     m_hMenu = menu;
-    platform::LockGuard guard(mapLock);
-    permanent()[menu] = this;
     return TRUE;
 }
 
 HMENU CMenu::Detach()
 {
+    // The null handle also tells TemporaryMenus::get that a temporary object gave its menu up.
     HMENU menu = std::exchange(m_hMenu, nullptr);
     if (menu) {
         platform::LockGuard guard(mapLock);
@@ -105,13 +148,22 @@
 
 BOOL CMenu::LoadMenu(UINT id)
 {
-    return Attach(::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCE(id)));
+    HMENU menu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
+    if (!Attach(menu)) {
+        // A loaded menu that this object can't take has no other owner. After a failed load
+        // there is none, and the load's last error stays.
+        if (menu) {
+            ::DestroyMenu(menu);
+        }
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CMenu::DestroyMenu()
 {
-    // Detaching first clears the map entry, so a later menu that reuses the handle value isn't
-    // matched to this object.
+    // Detaching first clears the map entry, and the handle of a temporary object, so a later menu
+    // that reuses the handle value isn't matched to this object.
     HMENU menu = Detach();
     return menu && ::DestroyMenu(menu);
 }
